The rules for ordering, dropping empty texts, size bounds and use from many threads are checked only on a UserMemory that has no database file, although the service can also keep its memory in one. A mistake that shows only with a file could pass unnoticed. Run those checks both with and without a file, and check forgetting on request in both setups too. The restart check stores a single exchange, so it says nothing about order. It should cover several, and silence should still be counted correctly when the service restarts in between.

The checks for ordering, empty texts, size bounds and threads all begin with a plain `UserMemory memory;`, which has no path and therefore no file. The header comment says the class works with or without a database file, but these four slots prove their rules for one half of that sentence only. If a statement behaved differently on a real file, none of them would notice.

The check that does use a file across a restart is thin. `survivesARestart` stores one exchange with subject `a` and review item `b`, then compares one subject, one review item and a turn count of 1. A list with one element has no order, so a new object that returned subjects oldest first would pass. That matters because the order decides which subject counts as the newest.

The ordering slot also has a small hole of its own. It remembers a, b, a, c and then looks at the number of turns, the first question and the last answer. With the present checks, turns that come back as a, a, b, c pass: the count is 4, the first question is `pregunta a` and the last answer is `respuesta c`. If I compare the whole list of questions with `pregunta a`, `pregunta b`, `pregunta a`, `pregunta c`, that wrong order fails. The list also fixes the count and the first question, so those two comparisons become redundant.

For the two setups I use Qt Test data rows. A shared function adds a `withFile` column with one row for each setup, and a second helper gives back a `UserMemory` built accordingly. Each slot keeps one body and one set of expectations, which is the point: the rules are meant to be the same in both setups. A failure also names the row, so it is clear at once which setup broke.

The alternative is a second copy of each slot that uses a file. I reject that because the copies could drift apart, and a rule changed in one would silently stay old in the other. A loop over both setups inside each slot is shorter, but the first failure would leave the slot before the other setup ran, and the message would not say which setup it was.

Data rows work well with `init`, since Qt Test calls it before every row as well as before every slot. Each row therefore starts in an empty temporary folder, and the file `m` of one row cannot leak into the next. The comment on `init` speaks only of slots, so I extend it to say this, because the new rows depend on it.

The helper returns a `std::unique_ptr`, since the object is built in one of two ways and probably cannot be moved, given that it serves many threads. Without a file it uses the default constructor, exactly as the slots do today, instead of passing an empty path and trusting that it means the same. `std::make_unique` needs nothing new, because `<memory>` is already included for the folder pointer.

Forgetting on request needs its own slot. The existing check next to it searches the bytes of the database file for `Secreto`, which makes no sense when there is no file. The new slot asks only for behaviour: after `forget`, the subjects, review items and turns of user `u` are empty, while user `v` still has all three. It then remembers one more exchange for `u` with subject `c` and expects only `c`, no review items and the single question `pregunta c`. This catches old rows that become attached to the user again once the user comes back.

For the restart I store a, b and c, each with its own review item, and read them through a second object. The subjects must be c, b, a, the review items must follow the same order, and the questions must run from `pregunta a` to `pregunta c`. The second object then remembers a again, and a third object must give a, c, b and four questions ending in `pregunta a`. Under the present check neither the order nor writing after a restart is tested at all.

Time deserves a separate slot, because a restart could easily reset it. If the moment of the last exchange lived only in the object, a new object would either show an old conversation or hide a recent one. I build a new `UserMemory` for every look and move `m_now` between looks, so the moment can only come from the file. The clock comes from the existing `clock()` function, so the slot waits for nothing.

The boundaries in that slot are exact. At `conversationLimit - 1` after the exchange, the turn is still there. One tick later it is hidden, while the subject stays. I then advance by `userLimit - conversationLimit - 1`, which brings the total to `userLimit - 1`, and the subject must still be there. One more tick reaches `userLimit`, and the subject must be gone. Several looks happen on the way, so the slot also shows that merely reading does not count as use.

The thread check examines only user 49 at the end. The loop takes `i % 50` for `i` from 0 to 199, so all 50 users get four exchanges from each of the eight threads and see eight different subjects. I therefore check all 50 for exactly `mostSubjects` distinct subjects. With a file this means 1,600 calls to `remember`, which may be slower than in memory, but I think that is acceptable for the one slot that mixes threads and a file.

Two further places look at a file and can say more at little cost. The check with the killed processes compares only the subject of each confirmed user, so a lost turn would go unseen; I also expect the one question `pregunta s`. The upgrade check compares review items after a new exchange, but not the subjects, so I expect `a` in front of the old `Nefrona`. Both follow from rules that the file already states: a confirmed exchange is stored, and the newest subject comes first.

All of this rests on the behaviour the class already promises, so I expect every new check to pass with the program as it stands. I leave the size of the database file and the number of stored rows out of the shared slots, because they describe storage rather than what `context` returns, and they have no meaning without a file. The header comment should name the rules that run in both setups, so that whoever adds the next rule knows where it belongs.

@@ -4,8 +4,10 @@
  * bounds, forgetting on a timer driven by an injected clock, forgetting on request, and file
  * permissions. They also check that ids never appear in the files, that the file opens lazily and
  * that data survives restarts and killed processes. Further slots cover schema upgrade, error
- * reporting and use from many threads. init gives each slot a fresh temporary folder and resets
- * the fake time m_now, which clock() hands to UserMemory so that slots move time by hand.
+ * reporting and use from many threads. Ordering, empty texts, size bounds, forgetting on request
+ * and threads are checked once without a file and once with one. init gives each run a fresh
+ * temporary folder and resets the fake time m_now, which clock() hands to UserMemory so that slots
+ * move time by hand.
  */
 #include "UserMemory.h"
 
@@ -40,54 +42,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls init before every slot, so each slot starts with an empty folder and the clock
-    // at 1,700,000,000.
+    // QTest calls init before every slot, and before every row of a slot that has data, so each run
+    // starts with an empty folder and the clock at 1,700,000,000.
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
         m_now = 1'700'000'000;
     }
 
+    void keepsTheNewestFirstAndOnce_data()
+    {
+        withAndWithoutAFile();
+    }
     // Remembering a, b, a, c gives subjects c, a, b: a repeated subject moves to the front instead
     // of appearing twice. Review items follow the same order, and all four turns are kept, oldest
     // first. Another user sees none of it.
     void keepsTheNewestFirstAndOnce()
     {
-        UserMemory memory;
-        QVERIFY(memory.context(u"u"_s).subjects.isEmpty());
+        QFETCH(bool, withFile);
+        const auto memory = opened(withFile);
+        QVERIFY(memory->context(u"u"_s).subjects.isEmpty());
         for (const auto &subject : {u"a"_s, u"b"_s, u"a"_s, u"c"_s})
-            memory.remember(u"u"_s, exchange(subject, {u"x "_s + subject}));
-        const UserContext context = memory.context(u"u"_s);
+            memory->remember(u"u"_s, exchange(subject, {u"x "_s + subject}));
+        const UserContext context = memory->context(u"u"_s);
         QCOMPARE(context.subjects, (QStringList{u"c"_s, u"a"_s, u"b"_s}));
         QCOMPARE(context.toReview, (QStringList{u"x c"_s, u"x a"_s, u"x b"_s}));
-        QCOMPARE(context.turns.size(), 4);
-        QCOMPARE(context.turns.first().question, u"pregunta a"_s);
+        QCOMPARE(questions(context),
+                 (QStringList{u"pregunta a"_s, u"pregunta b"_s, u"pregunta a"_s, u"pregunta c"_s}));
         QCOMPARE(context.turns.last().answer, u"respuesta c"_s);
-        QVERIFY(memory.context(u"v"_s).subjects.isEmpty());
-    }
-
+        QVERIFY(memory->context(u"v"_s).subjects.isEmpty());
+    }
+
+    void keepsNothingEmpty_data()
+    {
+        withAndWithoutAFile();
+    }
     // An empty user id stores nothing, and an empty subject or review item is dropped, while the
     // turn itself is still kept.
     void keepsNothingEmpty()
     {
-        UserMemory memory;
-        memory.remember({}, exchange(u"a"_s));
-        memory.remember(u"u"_s, exchange(u""_s, {u""_s}));
-        QVERIFY(memory.context({}).turns.isEmpty());
-        QVERIFY(memory.context(u"u"_s).subjects.isEmpty());
-        QVERIFY(memory.context(u"u"_s).toReview.isEmpty());
-        QCOMPARE(memory.context(u"u"_s).turns.size(), 1);
-    }
-
+        QFETCH(bool, withFile);
+        const auto memory = opened(withFile);
+        memory->remember({}, exchange(u"a"_s));
+        memory->remember(u"u"_s, exchange(u""_s, {u""_s}));
+        QVERIFY(memory->context({}).turns.isEmpty());
+        const UserContext context = memory->context(u"u"_s);
+        QVERIFY(context.subjects.isEmpty());
+        QVERIFY(context.toReview.isEmpty());
+        QCOMPARE(context.turns.size(), 1);
+    }
+
+    void boundsWhatItKeepsOfOneUser_data()
+    {
+        withAndWithoutAFile();
+    }
     // After twenty exchanges of million-character texts, only the five newest subjects stay. A
     // single turn is kept, within longestContext, and a review item is cut below 200 characters.
     void boundsWhatItKeepsOfOneUser()
     {
-        UserMemory memory;
+        QFETCH(bool, withFile);
+        const auto memory = opened(withFile);
         const QString longText(1'000'000, u'x');
         for (int i = 0; i < 20; ++i)
-            memory.remember(u"u"_s, {{longText, longText}, QString::number(i), {longText}});
-        const UserContext context = memory.context(u"u"_s);
+            memory->remember(u"u"_s, {{longText, longText}, QString::number(i), {longText}});
+        const UserContext context = memory->context(u"u"_s);
         QCOMPARE(context.subjects, (QStringList{u"19"_s, u"18"_s, u"17"_s, u"16"_s, u"15"_s}));
         QCOMPARE(context.turns.size(), 1);
         QVERIFY(context.turns.first().answer.size() + context.turns.first().question.size()
@@ -154,6 +172,34 @@
         QVERIFY(!bytes(file).contains("Secreto"));
     }
 
+    void startsAfreshAfterForgetting_data()
+    {
+        withAndWithoutAFile();
+    }
+    // A forgotten user who comes back has only what was remembered since, and the other user keeps
+    // everything throughout.
+    void startsAfreshAfterForgetting()
+    {
+        QFETCH(bool, withFile);
+        const auto memory = opened(withFile);
+        memory->remember(u"u"_s, exchange(u"a"_s, {u"x a"_s}));
+        memory->remember(u"v"_s, exchange(u"b"_s, {u"x b"_s}));
+        QVERIFY(memory->forget(u"u"_s));
+        const UserContext forgotten = memory->context(u"u"_s);
+        QVERIFY(forgotten.subjects.isEmpty());
+        QVERIFY(forgotten.toReview.isEmpty());
+        QVERIFY(forgotten.turns.isEmpty());
+        memory->remember(u"u"_s, exchange(u"c"_s));
+        const UserContext afresh = memory->context(u"u"_s);
+        QCOMPARE(afresh.subjects, QStringList{u"c"_s});
+        QVERIFY(afresh.toReview.isEmpty());
+        QCOMPARE(questions(afresh), QStringList{u"pregunta c"_s});
+        const UserContext other = memory->context(u"v"_s);
+        QCOMPARE(other.subjects, QStringList{u"b"_s});
+        QCOMPARE(other.toReview, QStringList{u"x b"_s});
+        QCOMPARE(questions(other), QStringList{u"pregunta b"_s});
+    }
+
     // The file is created beforehand and made readable by others. After use, no file in the folder
     // may keep any group or other permission bit, and none may contain the raw user id.
     void isForItsOwnerAloneAndTellsNoId()
@@ -188,18 +234,56 @@
     }
 
     // Data written by one object is read back by a new object on the same file once the first is
-    // destroyed.
+    // destroyed, in the same order. A subject repeated after the restart moves to the front of
+    // those from before it, and its turn comes last.
     void survivesARestart()
     {
         const QString file = m_folder->filePath(u"m"_s);
         {
             UserMemory memory(file);
-            memory.remember(u"u"_s, exchange(u"a"_s, {u"b"_s}));
+            for (const auto &subject : {u"a"_s, u"b"_s, u"c"_s})
+                memory.remember(u"u"_s, exchange(subject, {u"x "_s + subject}));
+        }
+        {
+            UserMemory memory(file);
+            const UserContext context = memory.context(u"u"_s);
+            QCOMPARE(context.subjects, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+            QCOMPARE(context.toReview, (QStringList{u"x c"_s, u"x b"_s, u"x a"_s}));
+            QCOMPARE(questions(context),
+                     (QStringList{u"pregunta a"_s, u"pregunta b"_s, u"pregunta c"_s}));
+            memory.remember(u"u"_s, exchange(u"a"_s, {u"x a"_s}));
         }
         UserMemory memory(file);
-        QCOMPARE(memory.context(u"u"_s).subjects, QStringList{u"a"_s});
-        QCOMPARE(memory.context(u"u"_s).toReview, QStringList{u"b"_s});
-        QCOMPARE(memory.context(u"u"_s).turns.size(), 1);
+        const UserContext context = memory.context(u"u"_s);
+        QCOMPARE(context.subjects, (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+        QCOMPARE(context.toReview, (QStringList{u"x a"_s, u"x c"_s, u"x b"_s}));
+        QCOMPARE(questions(context),
+                 (QStringList{u"pregunta a"_s, u"pregunta b"_s, u"pregunta c"_s, u"pregunta a"_s}));
+    }
+
+    // Silence counts from the last exchange, whatever restarts lie in between. Every look goes
+    // through a new object, so the time of that exchange can only come from the file.
+    void countsSilenceAcrossRestarts()
+    {
+        const QString file = m_folder->filePath(u"m"_s);
+        {
+            UserMemory memory(file, {}, clock());
+            memory.remember(u"u"_s, exchange(u"a"_s));
+        }
+        const auto afterRestart = [&] {
+            UserMemory memory(file, {}, clock());
+            return memory.context(u"u"_s);
+        };
+        m_now += UserMemory::conversationLimit - 1;
+        QCOMPARE(afterRestart().turns.size(), 1);
+        m_now += 1;
+        QVERIFY(afterRestart().turns.isEmpty());
+        QCOMPARE(afterRestart().subjects, QStringList{u"a"_s});
+        // One tick short of userLimit since the exchange.
+        m_now += UserMemory::userLimit - UserMemory::conversationLimit - 1;
+        QCOMPARE(afterRestart().subjects, QStringList{u"a"_s});
+        m_now += 1;
+        QVERIFY(afterRestart().subjects.isEmpty());
     }
 
     // Each of two processes writes for as long as it lives and says so; both are killed.
@@ -243,13 +327,15 @@
         ::close(said[0]);
         ::close(said[1]);
 
-        // A fresh object in the parent must find the subject for each counted user; 40 bytes from
-        // 'a' means users a0 to a39.
+        // A fresh object in the parent must find the subject and the turn for each counted user; 40
+        // bytes from 'a' means users a0 to a39.
         UserMemory memory(file);
         for (char name : {'a', 'b'}) {
             for (int i = 0; i < written[static_cast<size_t>(name - 'a')]; ++i) {
                 const QString user = QChar::fromLatin1(name) + QString::number(i);
-                QCOMPARE(memory.context(user).subjects, QStringList{u"s"_s});
+                const UserContext context = memory.context(user);
+                QCOMPARE(context.subjects, QStringList{u"s"_s});
+                QCOMPARE(questions(context), QStringList{u"pregunta s"_s});
             }
         }
     }
@@ -283,6 +369,7 @@
         UserMemory memory(file, {}, clock());
         QCOMPARE(memory.context(u"u"_s).subjects, QStringList{u"Nefrona"_s});
         memory.remember(u"u"_s, exchange(u"a"_s, {u"b"_s}));
+        QCOMPARE(memory.context(u"u"_s).subjects, (QStringList{u"a"_s, u"Nefrona"_s}));
         QCOMPARE(memory.context(u"u"_s).toReview, QStringList{u"b"_s});
         SqliteDatabase database;
         QVERIFY(database.open(file));
@@ -327,27 +414,34 @@
             QCOMPARE(bytes(file), before);
     }
 
+    void servesManyThreads_data()
+    {
+        withAndWithoutAFile();
+    }
     // Eight threads each remember 200 exchanges spread over 50 users, with the thread number as
-    // subject. User 49 gets four exchanges from each thread and must end with exactly mostSubjects
-    // subjects, all different.
+    // subject. Every user gets four exchanges from each thread and must end with exactly
+    // mostSubjects subjects, all different.
     void servesManyThreads()
     {
-        UserMemory memory;
+        QFETCH(bool, withFile);
+        const auto memory = opened(withFile);
         std::vector<std::thread> threads;
         threads.reserve(8);
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&memory, t] {
                 for (int i = 0; i < 200; ++i) {
-                    memory.remember(QString::number(i % 50), exchange(QString::number(t)));
-                    memory.context(QString::number(i % 50));
+                    memory->remember(QString::number(i % 50), exchange(QString::number(t)));
+                    memory->context(QString::number(i % 50));
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        const auto subjects = memory.context(u"49"_s).subjects;
-        QCOMPARE(subjects.size(), UserMemory::mostSubjects);
-        QCOMPARE(QSet<QString>(subjects.begin(), subjects.end()).size(), subjects.size());
+        for (int user = 0; user < 50; ++user) {
+            const auto subjects = memory->context(QString::number(user)).subjects;
+            QCOMPARE(subjects.size(), UserMemory::mostSubjects);
+            QCOMPARE(QSet<QString>(subjects.begin(), subjects.end()).size(), subjects.size());
+        }
     }
 
 private:
@@ -356,6 +450,28 @@
     UserMemory::Clock clock()
     {
         return [this] { return m_now; };
+    }
+    // The rows of a slot whose rules are the same in both setups; the slot fetches withFile and
+    // hands it to opened.
+    static void withAndWithoutAFile()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("without a file") << false;
+        QTest::newRow("with a file") << true;
+    }
+    // The file, if there is to be one, lies in the folder that init made for this row.
+    std::unique_ptr<UserMemory> opened(bool withFile) const
+    {
+        return withFile ? std::make_unique<UserMemory>(m_folder->filePath(u"m"_s))
+                        : std::make_unique<UserMemory>();
+    }
+    // The questions of all turns in the order in which the context gives them.
+    static QStringList questions(const UserContext &context)
+    {
+        QStringList asked;
+        for (const auto &turn : context.turns)
+            asked += turn.question;
+        return asked;
     }
     // Gives empty bytes when the file cannot be opened, as for a path that does not exist.
     static QByteArray bytes(const QString &path)
